When a power cut has left NUL bytes at the end of a list file, `appendTextLine` cuts them off before it writes. If the write then fails, they stay cut off, although a failed append is documented to leave the file as it was. An append that reaches the disk but cannot be stamped afterwards is also reported as failed while its line stays in the file, so a retry enters it twice.

A failed append should put the old size and bytes back and give a meaningful reason. Finding the end of the text should also stay quick after a long run of NUL bytes.

The contract I want to hold is the one `AppendResult` states: with `Failed`, writing failed and the file is as it was. The logbook code calls `appendTextLine` on its data file, so a wrong answer here concerns lines the user has typed. Two spots at the end of the function do not meet this contract or meet it only for an undamaged file, and the search for the end of the text just before them is needlessly expensive.

The first gap is in the recovery after a failed write. The function computes `end`, the position after the last character that is not NUL, and truncates the file to `end` when that is less than `before->size`. If `writeAt` or `fdatasync` then fails, the recovery truncates to `end` again. Its comment says the file gets back its old end, but that is only true when no NUL bytes were cut off.

Take a Windows-1252 file with 10,000 bytes of lines, the last one ended by CR LF, followed by 8,192 NUL bytes. `before->size` is 18,192 and `end` becomes 10,000. If the disk is full, the present code reports `Failed` and leaves a file of 10,000 bytes. No text is lost, but the file is not as it was.

The second gap is more harmful. After a successful write and sync, the function takes the `after` stamp, and if that yields nothing it returns `fail(systemReason(errno))` without undoing anything. The new line is already on the disk at that moment. A caller that believes the result will probably tell the user that saving failed, and the second attempt then adds the same line again.

For this case I could instead return `Appended` with an empty `after`. That would be honest about the line, but `after` is a plain `FileStamp` which callers probably store and compare, and one with size -1 would be a new state that they all have to know. Undoing the append keeps the two existing meanings intact: either the line is there with a valid stamp, or the call failed and the line is gone.

So all three failures, of the write, the sync and the final stamp, should share one path. I make `after` an optional that is only filled when `writeAt` and `fdatasync` both succeed. If it is empty, I save `errno` first, because the recovery makes system calls of its own, then undo and report the saved reason. The earlier truncation that removes the NUL bytes keeps its own return, since nothing has been written at that point.

The undo itself needs no saved copy of the removed bytes. Everything between `end` and the old size was NUL, because the search only moves `end` back over NUL characters. Truncating to `end` drops whatever the append wrote, and a second `ftruncate` to the old size extends the file with zero bytes, which POSIX guarantees. In the example the file goes to 10,000 bytes and then back to 18,192, with the same content as before. On an undamaged file both sizes are equal and the second call changes nothing.

The order of these two calls matters. Truncating straight to the old size would leave part of the new line in the range that used to be NUL. If the first call fails, there is nothing better to do, just as today. If only the second fails, the file ends at `end` with its lines whole. I sync after the loop in either case, so a cut that did succeed is brought to the disk.

Extending the file should also work when the original failure was a lack of space, because the extended range can normally be a hole that needs no blocks. The modification time will still differ after an undo, so a stamp taken earlier no longer matches. That is already so after today's recovery, and it only makes a caller look at the file again.

Now the search. The present loop calls `readAt` for one unit at a time, so in the example it makes 8,193 calls to reach the line feed, and the number grows with the run of NUL bytes. Reading blocks of 4,096 bytes from the back needs three reads for the same file: two blocks of NUL bytes and a third that ends in the line feed. An undamaged file still needs a single read, merely a longer one.

UTF-16 needs care with blocks. The size check ahead of the search already sends a file with half a character at its end to a full rewrite, so the distance from the mark to the end is a multiple of the unit. Since 4,096 is even, every block then starts on a unit boundary. The comparison must look at whole units: in a little-endian file with its two-byte mark, then 41 00, then 00 00, the search has to stop at position 4 with the character `A`. A bytewise search would take the high byte of `A` for padding and cut it off.

The nested conditional that assembles `lastChar` repeats the knowledge of byte order that the loop needs as well. I move both into small helpers, one for the unit size and one for reading a unit, and let the search return the position together with the character it found. When the file holds nothing but its mark and NUL bytes, the search returns the position after the mark and a line feed. The present expression yields the same, so no extra break is written.

There is one smaller flaw in the reasons. `readAt` returns false when `pread` gives 0, meaning the file ended early, but it leaves `errno` untouched. The caller then turns whatever value an older call left behind into text. `writeAt` already sets `EIO` for its own zero result, and I do the same in `readAt`. This matters more now, because the final stamp probably goes through `readAt` and its reason is what the user sees after an undo.

For tests, I would pin the successful results first: files with NUL runs of 2, 4,096 and 8,192 bytes in Windows-1252 and in both UTF-16 orders, with and without a final line break, and a file that is only a mark. `onlyAppended` should be false exactly when NUL bytes were removed. A failing write can be provoked with a file size limit set just above the old size, using a line long enough to run past it. The bytes afterwards should equal the bytes before, including the NUL bytes. A failure of the final stamp is hard to bring about from outside, so that path has to rest on sharing its code with the failed write.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 
 #ifdef Q_OS_UNIX
@@ -41,6 +42,10 @@
             continue;
         }
         if (n <= 0) {
+            if (n == 0) {
+                // The file ended too early, for which the system sets no reason.
+                errno = EIO;
+            }
             return false;
         }
         target += n;
@@ -85,6 +90,66 @@
     }
     stamp.tailHash = fnv1a(bytes);
     return stamp;
+}
+
+// How many bytes the search for the end of the text reads at a time; even, so
+// that no block cuts a UTF-16 unit in two.
+constexpr qint64 kScanBytes = 4096;
+
+// The bytes that one code unit takes in a file of `encoding`.
+qint64 unitSize(TextEncoding encoding) {
+    return encoding == TextEncoding::Utf16LeBom || encoding == TextEncoding::Utf16BeBom ? 2 : 1;
+}
+
+// The code unit at `bytes`; of UTF-8 and Windows-1252 the bare byte.
+char16_t unitAt(const char* bytes, TextEncoding encoding) {
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    if (unitSize(encoding) == 1) {
+        return first;
+    }
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    return static_cast<char16_t>(encoding == TextEncoding::Utf16LeBom ? first | (second << 8)
+                                                                      : second | (first << 8));
+}
+
+// Where the text of a file ends, without the NULs that may follow it.
+struct TextEnd {
+    qint64 position = 0;
+    // The character before `position`; a line break when there is no text.
+    char16_t lastChar = u'\n';
+};
+
+// Searches the bytes from `begin` to `size` from the back; both lie on the
+// border of a code unit. Nothing on a read error, with the reason in errno.
+std::optional<TextEnd> findTextEnd(int fd, qint64 begin, qint64 size, TextEncoding encoding) {
+    const qint64 unit = unitSize(encoding);
+    char block[kScanBytes];
+    qint64 end = size;
+    while (end > begin) {
+        const qint64 length = std::min(end - begin, kScanBytes);
+        if (!readAt(fd, end - length, block, length)) {
+            return std::nullopt;
+        }
+        for (qint64 i = length; i > 0; i -= unit) {
+            const char16_t c = unitAt(block + i - unit, encoding);
+            if (c != 0) {
+                return TextEnd{end - length + i, c};
+            }
+        }
+        end -= length;
+    }
+    return TextEnd{begin, u'\n'};
+}
+
+// Takes back an append at `end` to a file that had `oldSize` bytes. Only NULs
+// stood between the two, and lengthening a file fills it with just these.
+void undoAppend(int fd, qint64 end, qint64 oldSize) {
+    for (const qint64 size : {end, oldSize}) {
+        if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+            break;
+        }
+    }
+    ::fdatasync(fd);
 }
 
 // Closes the descriptor when it goes out of scope.
@@ -165,9 +230,7 @@
     }
     qsizetype markLength = 0;
     result.encoding = TextFile::detectEncoding(QByteArrayView(head, headLength), &markLength);
-    const bool utf16 =
-        result.encoding == TextEncoding::Utf16LeBom || result.encoding == TextEncoding::Utf16BeBom;
-    const qint64 unit = utf16 ? 2 : 1;
+    const qint64 unit = unitSize(result.encoding);
     if ((before->size - markLength) % unit != 0) {
         // Half a character at the end: only a full rewrite reads it right.
         result.status = AppendResult::Status::RewriteNeeded;
@@ -179,26 +242,13 @@
     }
 
     // Where the new bytes go: after the last character that is no NUL.
-    qint64 end = before->size;
-    char last[2] = {};
-    while (end - unit >= markLength) {
-        if (!readAt(file.fd, end - unit, last, unit)) {
-            return fail(systemReason(errno), true);
-        }
-        if (last[0] != 0 || (utf16 && last[1] != 0)) {
-            break;
-        }
-        end -= unit;
-    }
+    const std::optional<TextEnd> textEnd = findTextEnd(file.fd, markLength, before->size, result.encoding);
+    if (!textEnd) {
+        return fail(systemReason(errno), true);
+    }
+    const qint64 end = textEnd->position;
+    const char16_t lastChar = textEnd->lastChar;
     result.onlyAppended = end == before->size;
-    const char16_t lastChar =
-        end - unit < markLength
-            ? u'\n'
-            : static_cast<char16_t>(
-                  !utf16 ? static_cast<unsigned char>(last[0])
-                  : result.encoding == TextEncoding::Utf16LeBom
-                      ? static_cast<unsigned char>(last[0]) | (static_cast<unsigned char>(last[1]) << 8)
-                      : static_cast<unsigned char>(last[1]) | (static_cast<unsigned char>(last[0]) << 8));
     QStringList lines;
     if (lastChar != u'\n' && lastChar != u'\r') {
         // The last line has no break: end it, so the new line does not join it.
@@ -212,17 +262,15 @@
     if (end < before->size && ::ftruncate(file.fd, static_cast<off_t>(end)) != 0) {
         return fail(systemReason(errno));
     }
-    if (!writeAt(file.fd, end, bytes.constData(), bytes.size()) || ::fdatasync(file.fd) != 0) {
+    std::optional<FileStamp> after;
+    if (writeAt(file.fd, end, bytes.constData(), bytes.size()) && ::fdatasync(file.fd) == 0) {
+        after = stampOf(file.fd);
+    }
+    if (!after) {
         const int error = errno;
-        // No half line stays behind: the file gets back its old end.
-        if (::ftruncate(file.fd, static_cast<off_t>(end)) == 0) {
-            ::fdatasync(file.fd);
-        }
+        // Neither half a line stays behind nor a whole one reported as failed.
+        undoAppend(file.fd, end, before->size);
         return fail(systemReason(error));
-    }
-    const std::optional<FileStamp> after = stampOf(file.fd);
-    if (!after) {
-        return fail(systemReason(errno));
     }
     result.after = *after;
     result.status = AppendResult::Status::Appended;
